DN comparison gives the wrong answer for a multi-valued RDN whose pairs are written in another order. An RDN is an unordered set, so cn=WS1+ou=Sales,o=Corp and ou=Sales+cn=WS1,o=Corp name one entry, and the server treats them so. Today SameDn and DnWithin call them different, and DnKey and MatchingKey give two keys for them. An entry can therefore be taken for one outside its tree, or be planned twice. All four functions should disregard the order of the pairs. Results for DNs with single-valued RDNs, and the keys made from them, must stay exactly as they are.

The DN functions here compare one RDN with another by position. SameRdn walks both arrays with a single index and compares the type and the value of left[i] with those of right[i]. At the first pair that differs it returns false. For an RDN of one pair this is right. For an RDN of several pairs it demands that both texts list the pairs in the same order.

The LDAP information model does not have that order. An RDN is an unordered set of type and value pairs, and the plus sign in the text only separates them. As far as I know, libldap's parser returns the pairs in the order the text has them, so the order someone typed in a setting or a group's value reaches SameRdn untouched. A server is free to return the same DN with the pairs arranged its own way.

The keys have the same fault. DnKey and MatchingKey each walk the pairs of an RDN as they come, and append type, \x01, value and \x02 for each one, then \x03 after the RDN. The two loops differ only in how they write the value: DnKey folds A-Z, while MatchingKey calls MatchingValue. Both write the pairs in the order of the text, so two spellings of one DN give two keys.

Take cn=WS1+ou=Sales,o=Corp and OU=sales+CN=ws1,o=corp. At the first RDN, SameRdn compares cn with OU at index 0 and returns false, although every pair has its partner. DnKey gives cn\x01ws1\x02ou\x01sales\x02\x03o\x01corp\x02\x03 for the first DN. For the second it gives ou\x01sales\x02cn\x01ws1\x02\x03o\x01corp\x02\x03. MatchingKey differs in the same way.

This matters beyond the comparison itself. The header declares DnKey as a key equal for DNs that SameDn takes for one, and MatchingKey as a key equal for DNs that the server takes for one entry. DnWithin rests on the same RDN comparison, and NameOfDn refuses a DN that is not below the root. With a multi-valued RDN in a base DN, an entry that really lies below the base would get no dotted name if the server writes that RDN the other way round.

The comparison and the keys have to change together. If only SameRdn became indifferent to order, SameDn would accept the two DNs while DnKey still told them apart, and that would break the declared relation between the two functions. So I want one function that decides in which order pairs count, and I want both sides to use it.

That function is PairsInOrder. It takes an RDN and a value form, lowers each type, puts each value into the requested form, and sorts the resulting pairs by type and then by value. Sorting has to come after the folding. If I sorted the raw text, OU would come before cn because upper case letters precede lower case ones in ASCII, whereas ou comes after cn, and the spelling would influence the order again. The same holds for values when an RDN repeats a type, which a server should refuse but a parser may let through.

The value form is a plain function pointer that receives the lower-case type and the value. MatchingValue already has exactly that signature, so it can be passed as it stands. For the other comparison I add AsciiFoldedValue, which ignores the type and folds A-Z. With the form as a parameter, DnKey and MatchingKey become one call each to a shared KeyOfDn. The two nearly identical loops disappear, and with them the chance that one is mended and the other forgotten.

I considered two other ways. SameRdn could search the right RDN for a partner of each left pair, but that does nothing for the keys, and repeated pairs would need bookkeeping. Alternatively, the pairs could be sorted once when a DN is parsed. That would fix a single order before anyone knows which value form applies, so two values that become equal only under MatchingValue could still end up in different places. Sorting the finished pairs avoids both difficulties.

Most RDNs have one pair, and for them I do not want SameRdn to build and sort strings. It therefore counts the pairs on both sides first. Unequal counts are an immediate false, as they were in effect before, because the old function required both arrays to end together. A count of one goes to SamePair, which makes the same two EqualAsciiFolded calls as today without allocating anything. Only the remaining case goes through PairsInOrder. The key functions now do create temporary strings per pair, but they build a string anyway, and I accept that cost for having one path.

The keys of single-valued DNs must come out byte for byte as before, because callers probably mix keys made at different moments of a run, and because nothing about those DNs was wrong. KeyOfDn writes the same separators in the same places, and sorting one pair changes nothing. For cn=WS1,o=Corp, DnKey gives cn\x01ws1\x02\x03o\x01corp\x02\x03 under the old lines and under the new ones. A DN that does not parse still gives an empty key.

With the new lines, both DNs of the earlier example have two pairs in their first RDN, so SameRdn compares the sorted lists. Each list is (cn, ws1), (ou, sales), and the answer is true. DnKey sorts in the same way and gives cn\x01ws1\x02ou\x01sales\x02\x03o\x01corp\x02\x03 for both. The order of the RDNs themselves is not touched: o=Corp remains above the first part, and swapping whole RDNs still gives a different DN.

A smaller detail is LowerType. PairsInOrder needs it, and it currently stands below SameRdn, after the function that counts the parts below the root. I move it up unchanged rather than write the same fold a second time. The file needs <algorithm> for std::sort and <utility> for std::pair and std::move. The comment at the top of the file should also say that the pairs of a multi-valued RDN count in any order, since that is now a rule of the DN functions.

Tests should pin down SameDn, DnWithin, DnKey and MatchingKey with two and with three pairs in different orders, mixing the case of types and values so that sorting before folding would be caught. They should also hold the negative cases: cn=a+ou=b against cn=a alone, cn=a+ou=b against cn=a+ou=c, and cn=a+ou=b against cn=b+ou=a, where the values are swapped between the types. One exact DnKey for a single-valued DN would guard the unchanged format. For MatchingKey, a reordered RDN whose value also differs in a run of blanks shows that the value form and the ordering work together.

@@ -6,10 +6,14 @@
 // domain component beyond ASCII, a part too long for the server's keys)
 // qmRDN=part, the whole part as its value. Every value goes into a DN
 // escaped as RFC 4514 asks, and comes out of one through libldap's parser.
+// DNs compare part by part; the type=value pairs of a multi-valued RDN are
+// a set, which counts the same in whatever order the DN writes them.
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ldap_internal.h"
 
@@ -60,18 +64,61 @@
     size_t count_ = 0;
 };
 
+std::string LowerType(std::string type)
+{
+    for (char &c : type) c = FoldAscii(c);
+    return type;
+}
+
+// A type=value pair of an RDN, ready to compare: the type in lower case,
+// the value in the form that the comparison asks for.
+using ComparedPair = std::pair<std::string, std::string>;
+
+// Gives a value (of the attribute lower_type) the form it is compared in.
+using ValueForm = std::string (*)(const std::string &lower_type, const std::string &value);
+
+// The form that SameDn and DnKey compare: A-Z folded, whatever the type.
+std::string AsciiFoldedValue(const std::string &, const std::string &value)
+{
+    return qmcommon::FoldedAscii(value);
+}
+
+// The pairs of an RDN in an order of their own, not the one the DN writes
+// them in. Sorted in the compared form, so that spelling does not move them.
+std::vector<ComparedPair> PairsInOrder(LDAPRDN rdn, ValueForm form)
+{
+    std::vector<ComparedPair> pairs;
+    for (; *rdn; ++rdn) {
+        const LDAPAVA *ava = *rdn;
+        std::string type = LowerType(std::string(ava->la_attr.bv_val, ava->la_attr.bv_len));
+        std::string value = form(type, std::string(ava->la_value.bv_val, ava->la_value.bv_len));
+        pairs.emplace_back(std::move(type), std::move(value));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+size_t PairCount(LDAPRDN rdn)
+{
+    size_t count = 0;
+    while (rdn[count]) ++count;
+    return count;
+}
+
+bool SamePair(const LDAPAVA *a, const LDAPAVA *b)
+{
+    return EqualAsciiFolded(a->la_attr.bv_val, a->la_attr.bv_len, b->la_attr.bv_val,
+                            b->la_attr.bv_len) &&
+           EqualAsciiFolded(a->la_value.bv_val, a->la_value.bv_len, b->la_value.bv_val,
+                            b->la_value.bv_len);
+}
+
 bool SameRdn(LDAPRDN left, LDAPRDN right)
 {
-    size_t i = 0;
-    for (; left[i] && right[i]; ++i) {
-        const LDAPAVA *a = left[i], *b = right[i];
-        if (!EqualAsciiFolded(a->la_attr.bv_val, a->la_attr.bv_len, b->la_attr.bv_val,
-                              b->la_attr.bv_len) ||
-            !EqualAsciiFolded(a->la_value.bv_val, a->la_value.bv_len, b->la_value.bv_val,
-                              b->la_value.bv_len))
-            return false;
-    }
-    return !left[i] && !right[i];
+    const size_t count = PairCount(left);
+    if (count != PairCount(right)) return false;
+    if (count == 1) return SamePair(left[0], right[0]); // nearly every RDN: nothing to sort
+    return PairsInOrder(left, AsciiFoldedValue) == PairsInOrder(right, AsciiFoldedValue);
 }
 
 // How many of dn's parts lie above the root; false when dn is not root or
@@ -83,12 +130,6 @@
     for (size_t i = 0; i < root.count(); ++i)
         if (!SameRdn(dn.rdn(parts + i), root.rdn(i))) return false;
     return true;
-}
-
-std::string LowerType(std::string type)
-{
-    for (char &c : type) c = FoldAscii(c);
-    return type;
 }
 
 bool IsNamingAttribute(const std::string &type, const std::vector<std::string> &naming)
@@ -165,6 +206,25 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A key of a DN with its values in the given form, the pairs of each RDN
+// in the order of PairsInOrder; empty when the DN does not parse.
+std::string KeyOfDn(const std::string &dn, ValueForm form)
+{
+    ParsedDn parsed(dn);
+    if (!parsed.ok()) return std::string();
+    std::string key;
+    for (size_t i = 0; i < parsed.count(); ++i) {
+        for (const ComparedPair &pair : PairsInOrder(parsed.rdn(i), form)) {
+            key += pair.first;
+            key.push_back('\x01');
+            key += pair.second;
+            key.push_back('\x02');
+        }
+        key.push_back('\x03');
+    }
+    return key;
 }
 
 // The server's database holds a DN's part in a key of limited size: a
@@ -321,39 +381,12 @@
 
 std::string DnKey(const std::string &dn)
 {
-    ParsedDn parsed(dn);
-    if (!parsed.ok()) return std::string();
-    std::string key;
-    for (size_t i = 0; i < parsed.count(); ++i) {
-        for (LDAPRDN rdn = parsed.rdn(i); *rdn; ++rdn) {
-            const LDAPAVA *ava = *rdn;
-            for (size_t k = 0; k < ava->la_attr.bv_len; ++k) key.push_back(FoldAscii(ava->la_attr.bv_val[k]));
-            key.push_back('\x01');
-            for (size_t k = 0; k < ava->la_value.bv_len; ++k) key.push_back(FoldAscii(ava->la_value.bv_val[k]));
-            key.push_back('\x02');
-        }
-        key.push_back('\x03');
-    }
-    return key;
+    return KeyOfDn(dn, AsciiFoldedValue);
 }
 
 std::string MatchingKey(const std::string &dn)
 {
-    ParsedDn parsed(dn);
-    if (!parsed.ok()) return std::string();
-    std::string key;
-    for (size_t i = 0; i < parsed.count(); ++i) {
-        for (LDAPRDN rdn = parsed.rdn(i); *rdn; ++rdn) {
-            const LDAPAVA *ava = *rdn;
-            const std::string type = LowerType(std::string(ava->la_attr.bv_val, ava->la_attr.bv_len));
-            key += type;
-            key.push_back('\x01');
-            key += MatchingValue(type, std::string(ava->la_value.bv_val, ava->la_value.bv_len));
-            key.push_back('\x02');
-        }
-        key.push_back('\x03');
-    }
-    return key;
+    return KeyOfDn(dn, MatchingValue);
 }
 
 bool FirstRdn(const std::string &dn, std::string &type, std::string &value)
